The play tests exercise pass-and-play with two people, although the game lets up to four take part. The results cases stop at two players, and their way of picking the winner looks at the first two totals alone, so a third or fourth player can never win there. Please cover a four-player round, with turns and scorecards passing in the typed order and back to the first player for the next frame. Also cover results for three and four players, where the right winner is named and each participant's score is listed. Existing checks must stay.

The game accepts two to four people in pass-and-play, but the present cases only go as far as two. In the results table the last row is the two-player win with totals 150 and 180, and the row above it is the two-player draw with 99 each. Anything that goes wrong from the third player on would pass these tests unnoticed.

More than missing rows is at stake. The loop sets `passNPlayWinner` with `c.totals[1] > c.totals[0] ? 1 : 0`, which can only give 0 or 1. With three players on 120, 150 and 170, that expression compares 150 with 120 and yields 1, so the test would hand the game the second player as winner while the third has the best total. Rows for larger groups therefore need a correct winner first.

I take the position of the largest entry in `c.totals` with `std::max_element`. For 120, 150, 170 and -1 it gives index 2, and for 110, 130, 120 and 190 it gives index 3. The unused places hold -1, so they never beat a real total, and I do not have to limit the search to `c.players`.

The rows already there must keep their input. `std::max_element` returns the first of equal elements, so 99 against 99 still gives 0, as the old comparison does. The row with 150 and 180 still gives 1, and a computer win with 100 and 140 also gives 1 both ways. No existing case changes what it feeds to `gameCompleteEvent`.

An explicit winner column in `PanelCase` would be the other obvious way. I decide against it because it would touch every row and let a row contradict its own totals. The winner follows from the totals, so it is better derived once. Every new row has a single highest total, because the table says nothing about how a tie among three or four is meant to be shown, and I do not want to guess that rule.

Showing the `PassNPlay` panel is not enough evidence for a larger group, since the panel could appear with the wrong name or a short list. After the existing wait of 2.1 seconds, I therefore check `NameText` and `AllScoresText` for every row that expects this panel. This includes the two-player row, whose exact text is still checked after the loop as well.

For the list, the two-player expectation fixes the format: name, space, colon, two spaces, total, with a newline between lines. It also shows the winner first. It does not tell whether the remaining lines are sorted by score or follow the playing order, because with two players there is only one remaining line. So I pin the first line to the winner and compare the whole list as a multiset of lines. That catches a missing participant, a duplicated one, a wrong total or a line for an empty place, without asserting an order that nothing here establishes.

For the three-player row this means the first line must carry the third name with 170, and the other two lines must carry 120 and 150 in either order. A line for the absent fourth player with -1 would make the multisets differ, so the check fails in that case too. Each failure message includes the name of the row, which keeps a failing case easy to find.

The second half is the hand-over during play. I add one test with four people, because four includes every step that three would have: two hand-overs to middle players, one to the last, and the wrap back to the first. Each player bowls a strike, which ends the turn with one ball. After the strike the card must be open and `currentTurn` must already point to the next player. A tap on the lower part of the screen then closes the card, and both `curPlayerName` and the turn display must show the next name.

The wrap is where an off-by-one on the player count would show. After the fourth strike the next index is 0 and `curFrame` must be one higher than at the start, while after the first three strikes it must be unchanged. I compare against the value read at the start rather than a fixed number, so the test does not depend on how frames are numbered.

Timing needs some care. The card can also close by itself about 3 seconds after a ball, at least against the computer, and a call left over from one card might close the next one early. I have not confirmed whether a tap cancels that call, so the test waits a further 3 seconds after each hand-over before the next ball. The wait changes none of the expectations and keeps the check that the card is open after each strike meaningful.

The scorecards themselves also deserve a check, and the useful moment is the middle of the round. After two strikes, the first two cards must show "X" in the box `Score1` and the other two must not. If I looked only after the full round, all four cards would show the same mark, and a mix-up between players would stay hidden. I still look at that later point too, because there the third and fourth cards must have received their own strikes.

I open the card in mid-round with the arrow, as a player who wants to peek would, and close it with a tap. The current name must still be the third player afterwards, so a peek does not pass the turn on. While each card is shown, its own name button must not be pressable and the other three must be, which extends the pressable check to all four buttons.

The names go into one constant because both the new round and the list check need them in the same order. The results test probably already stores the same four names in the save record, and its loop depends on that match. If the two ever drift apart, the `NameText` comparison fails at once. Apart from the standard headers `<algorithm>` and `<sstream>`, nothing new is needed, and everything stays within the test code.

@@ -1,6 +1,8 @@
 // Play through the real input path: the swipe rules, the computer's turn, the
 // time trial, the scorecard hand-over and the results screen.
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "game/ui.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Play = GameFixture;
+
+/// A full pass-and-play group, in playing order; the results cases use the
+/// same names.
+const std::vector<std::string> FOUR_PLAYERS = {"Ann", "Ben", "Cat", "Dan"};
 
 TEST_F(Play, SwipeRules) {
   bootToMenu();
@@ -244,6 +250,54 @@
   EXPECT_EQ(text(*engine, "Canvas/AllParent/InGame/ScorecardParent/Scorecard/Total0"), "") << "an unknown total shows nothing";
 }
 
+// A strike ends each turn with one ball: the card hands over in the order the
+// names were typed, and the last player gives the lane back to the first for
+// the next frame.
+TEST_F(Play, FourPlayersTakeTurnsInOrder) {
+  bootToMenu();
+  runOk(startPassNPlay(FOUR_PLAYERS));
+  mainScript& m = game();
+  const int count = static_cast<int>(FOUR_PLAYERS.size());
+  ASSERT_EQ(m.playerCount, count);
+  ASSERT_EQ(m.currentTurn, 0);
+  const int firstFrame = m.curFrame;
+
+  // Looks at every card by its name button: the first `thrown` have a strike.
+  const auto checkCards = [&](int thrown) {
+    for (int shown = 0; shown < count; ++shown) {
+      m.scorecardNamesBtnsOnClick(shown);
+      EXPECT_EQ(text(*engine, "Canvas/AllParent/InGame/ScorecardParent/Scorecard/Score1") == "X", shown < thrown)
+          << FOUR_PLAYERS[shown] << "'s card after " << thrown << " strikes";
+      for (int b = 0; b < count; ++b)
+        EXPECT_EQ(ui::isInteractable(engine->find("Canvas/AllParent/InGame/ScorecardParent/NamesGroup/NameBtn" + std::to_string(b))), b != shown)
+            << "button " << b << " while card " << shown << " is shown";
+    }
+  };
+
+  for (int thrower = 0; thrower < count; ++thrower) {
+    const int next = (thrower + 1) % count;
+    runOk("bowl 10\nwait 1\n");
+    ASSERT_TRUE(m.scorecardActive) << "after the strike of " << FOUR_PLAYERS[thrower];
+    EXPECT_EQ(m.currentTurn, next);
+    runOk("press 270 300\nrelease\nwait 1\n");
+    EXPECT_FALSE(m.scorecardActive) << "after the strike of " << FOUR_PLAYERS[thrower];
+    EXPECT_EQ(m.curPlayerName, FOUR_PLAYERS[next]);
+    EXPECT_EQ(text(*engine, "Canvas/AllParent/InGame/CurTurnDisplay/Name"), FOUR_PLAYERS[next]);
+    EXPECT_EQ(m.curFrame, next == 0 ? firstFrame + 1 : firstFrame) << "the frame moves on after the last player";
+    runOk("wait 3\n");  // a close still pending from this card runs out
+    if (thrower == 1) {
+      // A peek halfway through the round: two cards filled, two still empty.
+      m.onClickScorecardArrow();
+      runOk("wait 1\n");
+      checkCards(2);
+      runOk("press 270 300\nrelease\nwait 4\n");
+      EXPECT_EQ(m.curPlayerName, FOUR_PLAYERS[next]) << "peeking passes nothing on";
+    }
+  }
+  m.showScorecard();
+  checkCards(count);
+}
+
 struct PanelCase {
   const char* name;
   GAME_MODE mode;
@@ -256,6 +310,18 @@
   bool newBest;
 };
 
+/// The pass-and-play list: the winner's line first, one line for each player
+/// and none for the places nobody took.
+void expectScoreList(const PanelCase& c, size_t winner, const std::string& shown) {
+  const auto line = [&c](size_t p) { return FOUR_PLAYERS[p] + " :  " + std::to_string(c.totals[p]); };
+  EXPECT_EQ(shown.substr(0, shown.find('\n')), line(winner)) << c.name;
+  std::multiset<std::string> want, got;
+  for (size_t p = 0; p < static_cast<size_t>(c.players); ++p) want.insert(line(p));
+  std::istringstream in(shown);
+  for (std::string l; std::getline(in, l);) got.insert(l);
+  EXPECT_EQ(got, want) << c.name;
+}
+
 TEST_F(Play, ResultsPanels) {
   bootToMenu();
   mainScript& m = game();
@@ -267,6 +333,8 @@
       {"computer wins", TEN_PIN, VS_CPU, 2, {100, 140, -1, -1}, 0, "VsCPU", false, false},
       {"draw with the computer", TEN_PIN, VS_CPU, 2, {140, 140, -1, -1}, 0, "Draw", true, false},
       {"two players level", TEN_PIN, NORMAL, 2, {99, 99, -1, -1}, 0, "Draw", true, false},
+      {"three players, the third wins", TEN_PIN, NORMAL, 3, {120, 150, 170, -1}, 0, "PassNPlay", true, false},
+      {"four players, the fourth wins", TEN_PIN, NORMAL, 4, {110, 130, 120, 190}, 0, "PassNPlay", true, false},
       {"two players", TEN_PIN, NORMAL, 2, {150, 180, -1, -1}, 0, "PassNPlay", true, false},
   };
   for (const PanelCase& c : cases) {
@@ -274,7 +342,9 @@
     m.modeType = c.type;
     m.playerCount = c.players;
     for (size_t p = 0; p < 4; ++p) m.runningTotalScoreArray[p][9] = c.totals[p];
-    m.passNPlayWinner = c.totals[1] > c.totals[0] ? 1 : 0;
+    // The highest total wins, the first of equals; places nobody took hold -1.
+    const size_t winner = static_cast<size_t>(std::max_element(c.totals.begin(), c.totals.end()) - c.totals.begin());
+    m.passNPlayWinner = static_cast<int>(winner);
     m.saveData.tpBestScore = c.best;
     const int games = m.saveData.tpGamesPlayed;
     m.gameCompleteEvent();
@@ -286,6 +356,10 @@
     EXPECT_FALSE(engine->find("Canvas/AllParent/GameOver/ButtonsPlace/Buttons")->activeSelf()) << "buttons wait 2 s";
     runOk("wait 2.1\n");
     EXPECT_TRUE(engine->find("Canvas/AllParent/GameOver/ButtonsPlace/Buttons")->activeSelf());
+    if (std::string(c.panel) == "PassNPlay") {
+      EXPECT_EQ(text(*engine, "Canvas/AllParent/GameOver/Panels/PassNPlay/NameText"), FOUR_PLAYERS[winner]) << c.name;
+      expectScoreList(c, winner, text(*engine, "Canvas/AllParent/GameOver/Panels/PassNPlay/AllScoresText"));
+    }
   }
   EXPECT_EQ(text(*engine, "Canvas/AllParent/GameOver/Panels/PassNPlay/AllScoresText"), "Ben :  180\nAnn :  150");
   EXPECT_EQ(text(*engine, "Canvas/AllParent/GameOver/Panels/PassNPlay/NameText"), "Ben");
